The shared test fixtures stay silent when their own file work goes wrong. A temporary folder that was never created is treated as usable, and cleaning it up then empties the current working folder. A program folder can come out incomplete because a copy or link failed, and a write or read can break off unnoticed. The test then fails later for a misleading reason, or passes without checking anything. Such failures should fail the running test and name the path and the reason, and cleanup must leave the working folder alone. Reading a missing file should still give an empty string.

These fixtures do file work for many tests, and most of its results are thrown away. `MakeProgramFolder` ignores what `mkpath`, `QFile::link` and `QFile::copy` return, `WriteFile` checks the open but not the write, and the `TTempDir` constructor never asks whether its `QTemporaryDir` was created. When one of these steps fails, the test carries on with a fixture that is not what it asked for.

The temporary folder is the worst case, because its failure does damage. `QTemporaryDir::path()` is empty when the folder could not be created, so `m_path` becomes empty too. The destructor then runs `QDir(m_path).removeRecursively()`, and Qt documents that a `QDir` built from an empty path means the program's working directory. A failed setup therefore ends by deleting whatever folder the test executable was started in.

Take a temporary path of `/no/such`, which does not exist. Under the present lines `m_path` is the empty string, nothing is reported, and the destructor works on the current folder. Under the new lines the constructor checks `dir.isValid()`, records a failure that starts with `"/no/such":` and continues with Qt's own error string, and leaves `m_path` empty. The destructor sees the empty path and returns before it touches any folder.

I keep the check in the destructor even though the constructor already reports the problem. `ADD_FAILURE` marks the test as failed but does not stop it, so the object still exists and is still destroyed. Throwing from the constructor would end the test sooner, but the helpers here report through the gtest macros, and I prefer to stay with that. A test that goes on with an empty path may produce further failures, but the first one names the real cause.

For the program folder I separate two kinds of failure. If the target folder cannot be made, or the built program folder does not exist, there is nothing sensible left to do, so an `ASSERT_TRUE` ends the helper. A missing built folder matters because listing it gives no entries, so today the loop does nothing and the test gets an empty program folder without a word. A single entry that fails uses `EXPECT_TRUE` instead, so the loop continues and each broken entry is named in the same run.

Existing targets need care, because neither `QFile::copy` nor `QFile::link` replaces something that is already there. Today such a call fails silently and the existing file stays, which a test may well rely on if it puts its own version of a file in place first. Reporting that as a failure would break a legitimate use. The new helper `PlaceEntry` therefore checks `QFileInfo::exists(target)` first and returns quietly, so the existing file stays and nothing is reported.

The names in `without` are a similar trap. It is tempting to fail when a name matches no entry, since that could be a typing mistake. But tests pass names such as `libbasswma.so`, and other tests check for an audio library before they use it, so an optional library is probably absent from some builds. I leave the matching alone and check only the entries that are meant to be placed.

To get a reason for a failed entry I use a `QFile` object for the source in place of the static `link` and `copy` calls. The member functions do the same work, but they leave the cause in `errorString()`. Folders are still linked and files are still copied, because the program finds its folder through its own resolved path. The message names the target, which shows both the entry and the folder that was being filled.

`WriteFile` needs two checks after the open. Given the five bytes `hello` on a full disk, `f.write` most likely returns 5, because `QFile` keeps small writes in its buffer. The error appears only when the buffer is flushed, which today happens when `f` is destroyed, and nobody looks at it there. The new lines compare the written count with the size and then require `f.flush()` to succeed, so both a large write that fails directly and a small one that fails late are caught. An empty string still works, since the count and the size are both 0.

`ReadFile` has a contract that I do not want to change: a file that cannot be opened reads as an empty string. Tests may use this to show that a file was not written, or to wait until one appears, so failing there would be wrong. What I add concerns only a file that did open. If `readAll` stops on an error, `f.error()` is no longer `NoError`, and the short data would otherwise look like the real contents. The helper still returns what it has read, but the test is marked as failed.

All the messages go through one small function, `Trouble`, which puts the path in quotes and adds the reason. The quotes are there for the empty path that a failed `TTempDir` hands on, which would otherwise be invisible in the output. I leave a failed removal in the destructor unreported. Leftovers in the temporary folder do not affect what a test has checked, and a child process that is still closing its files could turn that into a random failure.

Signatures and successful results stay as they are, so callers need no change. A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `TTempDir` built with a bad temporary path, and check that a marker file in the working folder survives. It is also worth pinning down that `ReadFile` on a missing name gives an empty string without a failure, and that `MakeProgramFolder` keeps a file that was already in the target folder.

@@ -3,6 +3,10 @@
  * sine samples turned into 16-bit WAV bytes, and whole-file reads and writes. Sine16 feeds
  * WavBytes, whose bytes WriteFile puts on disk. The tool checks read PATH and one environment
  * variable, for the header's skip-or-fail macros.
+ *
+ * A folder that cannot be made, an entry that cannot be copied or linked, and a write or read that
+ * breaks off are failures of the running test, reported here with the path and the reason. A broken
+ * fixture thus shows as itself and not as a puzzling result further on.
  */
 #include "testsupport.h"
 
@@ -18,6 +22,29 @@
 
 namespace testsupport {
 
+namespace {
+// The message of a failed file operation: the path in quotes, so that an empty one shows, then
+// the reason.
+std::string Trouble(const QString& path, const QString& reason) {
+    const QString text = "\"" + path + "\": " + reason;
+    return text.toStdString();
+}
+
+// Puts one entry of the built program folder into `folder` under its own name: a link for a
+// folder, a copy for a file. An entry that fails marks the test failed, and the caller goes on
+// with the next one.
+void PlaceEntry(const QFileInfo& entry, const QString& folder) {
+    const QString target = folder + "/" + entry.fileName();
+    // QFile::link and QFile::copy never replace what is there, so a file that a test put in place
+    // beforehand stays, and that is no failure.
+    if (QFileInfo::exists(target)) return;
+    QFile source(entry.absoluteFilePath());
+    // Files are copied: the program finds its folder through its own resolved path.
+    const bool placed = entry.isDir() ? source.link(target) : source.copy(target);
+    EXPECT_TRUE(placed) << Trouble(target, source.errorString());
+}
+}  // namespace
+
 QString BuiltProgramFolder() { return QStringLiteral(ORVELLO_PROGRAM_DIR); }
 
 bool HaveTool(const char* program) { return !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty(); }
@@ -26,26 +53,34 @@
 
 TTempDir::TTempDir() {
     QTemporaryDir dir(QDir::tempPath() + "/orvello-test-XXXXXX");
+    if (!dir.isValid()) {
+        // m_path stays empty, which tells the destructor that there is nothing to remove.
+        ADD_FAILURE() << Trouble(QDir::tempPath(), dir.errorString());
+        return;
+    }
     // Auto-removal is off so the folder outlives this QTemporaryDir; the destructor removes it
     // with everything in it.
     dir.setAutoRemove(false);
     m_path = dir.path();
 }
 
-TTempDir::~TTempDir() { QDir(m_path).removeRecursively(); }
+TTempDir::~TTempDir() {
+    // A QDir with an empty path is the current folder, which must not be removed when the
+    // temporary one was never made.
+    if (m_path.isEmpty()) return;
+    QDir(m_path).removeRecursively();
+}
 
 void MakeProgramFolder(const QString& folder, const std::vector<QString>& without) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << Trouble(folder, "the folder cannot be made");
     const QDir built(BuiltProgramFolder());
+    // A missing folder lists no entries, which would pass for a program folder without files.
+    ASSERT_TRUE(built.exists()) << Trouble(built.path(), "the built program folder is missing");
     for (const QFileInfo& entry : built.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Names in `without` are matched exactly against the entry's file name, and matches are
         // neither copied nor linked.
         if (std::find(without.begin(), without.end(), entry.fileName()) != without.end()) continue;
-        // Files are copied: the program finds its folder through its own resolved path.
-        if (entry.isDir())
-            QFile::link(entry.absoluteFilePath(), folder + "/" + entry.fileName());
-        else
-            QFile::copy(entry.absoluteFilePath(), folder + "/" + entry.fileName());
+        PlaceEntry(entry, folder);
     }
 }
 
@@ -97,10 +132,13 @@
 
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    // On failure ASSERT_TRUE returns only from this helper: the test is marked failed while the
-    // caller goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    f.write(bytes.data(), qint64(bytes.size()));
+    // On failure the ASSERT macros return only from this helper: the test is marked failed while
+    // the caller goes on.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Trouble(path, f.errorString());
+    const qint64 size = qint64(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << Trouble(path, f.errorString());
+    // Small writes wait in QFile's buffer, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(f.flush()) << Trouble(path, f.errorString());
 }
 
 std::string ReadFile(const QString& path) {
@@ -108,6 +146,8 @@
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = f.readAll();
+    // readAll gives what it has when a read fails, which would pass for the whole file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << Trouble(path, f.errorString());
     return std::string(data.constData(), size_t(data.size()));
 }
 
